Clean up how number values are judged for the line observer. Today remark_on_number mixes reading the number with telling the observer about it, and the rule that tells a missing value from an unusable one is written twice. With an observer set, remark_on_number also overwrites errno, although watching a reader should not disturb it. Without an observer, remark_on_length and remark_on_unknown still do part of their work, unlike the other remark functions. Please separate reading from telling, keep one copy of the missing-value rule, leave errno as remark_on_number finds it when it reads a number, and make those two functions do nothing without an observer. The remarks, their texts and their order must stay the same.

The weak point is remark_on_number. It runs strtol, works out what the result means and tells the observer, all in one body, and the facts about the number are spread over several variables. The value is in number, the overflow is in errno, the end of the number is in end, and the digits come from a second scan in digits_between. A reader has to keep all four in mind to check any single remark.

The state in errno is the most fragile part. The function sets errno to 0, calls strtol and tests errno only after the branch for text without a number. Nothing puts the earlier value back, so a call with an observer leaves errno at 0 or at whatever strtol stored. These remarks exist to describe what a reader does, and they should not alter global state that the reader may be using.

I do not know of a caller that is hurt by this today. The settings and scenario readers call remark_on_number on values that they presumably convert themselves, so a conversion followed by an errno test around such a call would be an easy trap. Saving and restoring errno costs two statements, so I prefer to close the trap while I am rewriting the function.

The second awkwardness is the rule for missing values. remark_on_number chooses between value_missing and not_a_number by checking whether only spacing is left, and remark_on_unknown chooses between value_missing and value_unknown in the same way. In remark_on_unknown the check is also tied to the observer test, so without an observer is_missing is false and observe_line is called with value_unknown even for a blank value. That does no harm, because observe_line then tells nobody, but it needs a comment to explain it.

I want a small value type, LeadingNumber, that holds everything strtol can say about the beginning of a text: the value, whether it was clamped, the digits after the sign, and the rest. A function read_number fills it, and it is the one place that touches errno. After that, remark_on_number only asks questions of the result and tells the answers.

An alternative is to keep strtol in remark_on_number and wrap just the errno handling in a guard object. That would fix the side effect, but the parsing and the second scan would remain mixed with the remarks. Another is std::from_chars, which does not use errno. It does not skip white space, does not accept a plus sign and does not detect the base from a prefix, so I would have to imitate strtol by hand. The remarks would then risk disagreeing with readers that probably use the strtol family.

The absence of a number needs a clear representation. When strtol converts nothing, it sets the end pointer to the start of the text, and read_number then returns empty digits and the whole text as rest. When it does convert something, at least one digit lies after the sign, so digits.empty() is an exact test for this case and no separate flag is needed.

The clamped flag has to stay separate from the value. The scenario reader passes LONG_MAX as the highest bound, and strtol returns exactly LONG_MAX for a positive number that is too large. A comparison with the bounds alone would accept that number. So is_within first requires that the number is not clamped and then compares it with both bounds, which are inclusive as they are now.

Take the text "99999999999999999999 ab" with base 0, lowest 0 and highest LONG_MAX, where long has 64 bits. The present code gets LONG_MAX and ERANGE, tells number_out_of_range with the whole text, skips the base remark because the first digit is 9, and tells text_not_read with " ab". It leaves errno at ERANGE. The new code gets is_clamped true, tells the same two remarks with the same texts in the same order, and errno holds what it held before the call, provided the observer does not change it.

Take " -012" with the same base and bounds. strtol reads it as octal, so the value is -10, which is below 0. The digits are "012", because the leading blank and the sign are skipped. Both versions therefore tell number_out_of_range and then number_not_decimal, each with " -012", and nothing about the rest, which is empty. Here the present code leaves errno at 0, while the new code restores the earlier value.

The two sets of white space must not be merged. line_spacing holds the blank, the tab and the carriage return, and strtol also skips the newline, the vertical tab and the form feed. If the blank test used the larger set, a text of a single newline would change from not_a_number to value_missing. I give the second set its own name, number_spacing, and use it only to find the start of the digits, while is_blank keeps line_spacing.

The missing-value rule becomes observe_unusable, which takes the kind to use when the value is not blank. remark_on_number passes not_a_number and remark_on_unknown passes value_unknown. With this, remark_on_unknown can test for the observer first and needs no explanation of a misleading is_missing. remark_on_rest switches to is_blank as well, so the question whether only spacing is left is asked through one function.

remark_on_length gets the same observer test in front of its size comparison. Its result is the same, since observe_line tells nobody without an observer, but the comment at the top can then give one rule for the remark_on_ functions. skip_comment remains the exception, because its return value tells the reader whether to skip the line, and that answer is needed with or without an observer.

A test should set an observer that collects kind and text, and pin the sequences for the two inputs above, for a blank text, and for text such as "ab" that gives not_a_number. It should set errno to a recognisable value before each call and find it unchanged afterwards, including the overflow case, with a collecting observer that leaves errno alone. For remark_on_unknown, a blank value should give value_missing and any other word value_unknown.

@@ -1,9 +1,8 @@
 /*
  * Helpers that tell the line observer what a reader of keyword and pattern files took as it stood:
  * comments and empty lines, lines that filled the buffer, separators, trailing text, numbers,
- * unknown words, kept tabs and extra columns. Most return at once when line_observer is null.
- * skip_comment, remark_on_length and remark_on_unknown call observe_line whether or not there is
- * an observer.
+ * unknown words, kept tabs and extra columns. The remark_on_ functions do nothing when
+ * line_observer is null; skip_comment still has to tell its reader whether to skip the line.
  */
 #include "tools/config/value_remarks.h"
 
@@ -13,20 +12,46 @@
 
 namespace {
 
-// A newline is not in this set, unlike the set that digits_between skips.
+// A newline is not in this set, unlike the set that strtol skips before a number.
 constexpr const char* line_spacing = " \t\r";
+constexpr const char* number_spacing = " \t\n\v\f\r";
 
-const char* skip_spacing(const char* text) {
-    return text + std::strspn(text, line_spacing);
+bool is_blank(const char* text) {
+    return text[std::strspn(text, line_spacing)] == '\0';
 }
 
-// The digits of a number after its sign.
-std::string_view digits_between(const char* text, const char* end) {
-    // Skips the same white space that strtol skips, so the view starts at strtol's sign or first
-    // digit; for example " -012" with end after the "2" gives "012".
-    text += std::strspn(text, " \t\n\v\f\r");
-    text += *text == '-' || *text == '+' ? 1 : 0;
-    return {text, static_cast<size_t>(end - text)};
+// The number with which a text begins, as strtol reads it.
+struct LeadingNumber {
+    long value;
+    bool is_clamped;         // does not fit into a long, so value is LONG_MIN or LONG_MAX
+    std::string_view digits; // after the sign, with any prefix; empty if there is no number
+    const char* rest;        // what follows the number, or the whole text if there is none
+
+    bool is_within(long lowest, long highest) const {
+        return !is_clamped && value >= lowest && value <= highest;
+    }
+};
+
+// Leaves errno as it was, so that a reader is not disturbed by being observed.
+LeadingNumber read_number(const char* text, int base) {
+    const int errno_before = errno;
+    errno = 0;
+    char* rest;
+    const long value = std::strtol(text, &rest, base);
+    const bool is_clamped = errno == ERANGE;
+    errno = errno_before;
+    if (rest == text) {
+        return {0, false, {}, text};
+    }
+    // Skips what strtol has skipped, and the sign; for example " -012" has the digits "012".
+    const char* digits = text + std::strspn(text, number_spacing);
+    digits += *digits == '-' || *digits == '+' ? 1 : 0;
+    return {value, is_clamped, {digits, static_cast<size_t>(rest - digits)}, rest};
+}
+
+// Tells that a value is missing if it is blank, and otherwise what `kind` says of it.
+void observe_unusable(const LinePlace& place, ObservedKind kind, const char* value) {
+    observe_line(place, is_blank(value) ? ObservedKind::value_missing : kind, value);
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 void remark_on_length(const LinePlace& place, LineText line, size_t line_size) {
     // A line that fills the buffer holds line_size - 1 characters plus its terminator; with
     // line_size 2048, a line of 2047 characters is taken as cut even if it really ended there.
-    if (line.size + 1 == line_size) {
+    if (line_observer != nullptr && line.size + 1 == line_size) {
         observe_line(place, ObservedKind::line_cut, line.text);
     }
 }
@@ -62,7 +87,7 @@
 }
 
 void remark_on_rest(const LinePlace& place, const char* rest) {
-    if (line_observer != nullptr && *skip_spacing(rest) != '\0') {
+    if (line_observer != nullptr && !is_blank(rest)) {
         observe_line(place, ObservedKind::text_not_read, rest);
     }
 }
@@ -72,38 +97,29 @@
     if (line_observer == nullptr) {
         return;
     }
-    char* end;
-    errno = 0;
-    const long number = std::strtol(text, &end, base);
-    // strtol read nothing: either only spacing is left, so the value is missing, or the text
-    // begins with something that is not a number.
-    if (end == text) {
-        const bool is_missing = *skip_spacing(text) == '\0';
-        observe_line(place, is_missing ? ObservedKind::value_missing : ObservedKind::not_a_number,
-                     text);
+    const LeadingNumber number = read_number(text, base);
+    if (number.digits.empty()) {
+        observe_unusable(place, ObservedKind::not_a_number, text);
         return;
     }
-    // ERANGE means strtol clamped to LONG_MIN or LONG_MAX; the base check below is still made, so
-    // one value can give two remarks.
-    if (errno == ERANGE || number < lowest || number > highest) {
+    // The base check below is made even for a number out of range, so one value can give two
+    // remarks.
+    if (!number.is_within(lowest, highest)) {
         observe_line(place, ObservedKind::number_out_of_range, text);
     }
-    const std::string_view digits = digits_between(text, end);
     // With base 0, a leading zero makes strtol read octal, or hex after "0x": "012" reads as 10
     // and "0x1F" as 31, so both are remarked, but a lone "0" is not.
-    if (base == 0 && digits.size() > 1 && digits[0] == '0') {
+    if (base == 0 && number.digits.size() > 1 && number.digits[0] == '0') {
         observe_line(place, ObservedKind::number_not_decimal, text);
     }
     // Whatever strtol left after the number, as " ab" in "12 ab", is judged as unread text.
-    remark_on_rest(place, end);
+    remark_on_rest(place, number.rest);
 }
 
 void remark_on_unknown(const LinePlace& place, const char* value) {
-    // Without an observer is_missing stays false, so observe_line is still called, with
-    // value_unknown.
-    const bool is_missing = line_observer != nullptr && *skip_spacing(value) == '\0';
-    observe_line(place, is_missing ? ObservedKind::value_missing : ObservedKind::value_unknown,
-                 value);
+    if (line_observer != nullptr) {
+        observe_unusable(place, ObservedKind::value_unknown, value);
+    }
 }
 
 void remark_on_spacing(const LinePlace& place, std::string_view value) {
